Setting a new period while the watchdog is running can raise a false alarm. If no activity has been counted yet, the emergency procedure runs at once instead of after the new period. When the watchdog has no event and sleeps in one-second steps, counted activity does not restart the period either, so silence that follows is noticed far too late. A new period or counted activity should start a full period again, with or without the event, so that the emergency procedure answers real silence and does so on time.

The thread decides whether to call the emergency procedure by comparing one number. It keeps `snapshot`, a copy of `watch.counter`, and calls `watch.procedure` when the counter still equals it after a wait. That is right for a wait that ran its full length. However, `SetPeriodSecond` also ends the wait early through `Wake()`, and the only trace it leaves for the comparison is a counter set to 0. If the counter was 0 already, the thread cannot tell a new period from silence.

Take a watch with its event and the default period of 180 seconds, where nothing has been counted and `SetPeriodSecond(60)` comes at second 100. Under the present lines the thread wakes with the counter at 0 and `snapshot` at 0, so it calls the procedure immediately, 80 seconds before even the old period is over. What should happen is a fresh wait of 60 seconds and, if the silence goes on, a call at about second 160.

The sleeping branch has the same problem and a second one. Its loop leaves early when `running` is cleared or when the elapsed seconds reach the period, but it does not look at the counter. With a period of 180, activity at second 100 is only discovered when the loop ends at about 180. A new snapshot is taken then, and the next full period ends at about 360, so the call comes 260 seconds after the last activity. If the loop notices the activity at its next one-second step, the call comes at about second 281 instead.

Both cases need the same question answered: has the owner done anything since the snapshot? I therefore add `periodsSet` to the shared block, a count that `SetPeriodSecond` raises, and let the snapshot hold both counts as `Marks`. `TakeMarks` fills it and `MovedSince` compares it. In the first example `periodsSet` goes from 0 to 1, `MovedSince` answers true, no call is made and the next wait uses 60. The sleeping loop asks the same question at each step, so the two branches follow one rule.

One alternative is to call the procedure only when the event wait times out. I reject it because a signal with nothing moved leads to a call today, and a test opens the event by its name, probably to provoke exactly that. Another is a flag that the thread clears, but it would need care about when to clear it, and a flag left over from a period set before the start could swallow the first real alarm. A count compared with a snapshot avoids that. The status window sets its period before it calls `Wakeup`, so that setting is already part of the thread's first snapshot.

The order inside `SetPeriodSecond` matters. `periodsSet` is raised after the new period is stored, so a thread that sees the count move also reads the new period, and before `Wake()`, so the woken thread finds the count moved. A narrow window remains: if the old wait runs out between the increment and the signal, the thread may take its new snapshot first and then be woken with nothing moved. The window spans only the gap between two adjacent calls, and I leave it alone.

The sleeping branch still works in steps of `Sleep(1000)`, so it notices a change up to about a second late. The check goes after the test of `running`, so a stop keeps its precedence. When the loop breaks on a move, the comparison after the wait sees the same move, makes no call and takes a new snapshot. The opening comment has to change too, because it describes the counter as the sole criterion.

A test should start a watch with a long period, set another one before anything is counted, and check that no call comes at once but that one does come after the new period. A second test should block the event's name so that the watch sleeps, count activity partway through a period of a few seconds, and check that the call arrives about one period after the activity. A third should keep a silent watch calling after its period, as it does today.

@@ -1,10 +1,11 @@
 /*
  * A worker thread waits one period at a time and calls the emergency procedure when the activity
- * counter reads the same after the wait as before it. Wakeup fills the shared block and starts the
+ * counter reads the same after the wait as before it and no period was set meanwhile; either change
+ * starts a full period again. Wakeup fills the shared block and starts the
  * thread; IncrementCounter and SetPeriodSecond change the block and signal its event, which cuts
  * the current wait short. Shutdown clears the running flag, wakes the thread, waits a limited time
  * for it and swaps the block for a fresh one. Without an event the thread falls back to sleeping
- * in one-second steps.
+ * in one-second steps and looks for either change at each step.
  */
 #include "WatchDog.h"
 
@@ -29,10 +30,25 @@
     volatile LONG period = kDefaultPeriod;
     volatile LONG sleepSeconds = 0;
     volatile LONG counter = 0;
+    // How often a period was set: tells a new period from silence even when the counter it sets
+    // to 0 was 0 already.
+    volatile LONG periodsSet = 0;
     // Set before the thread starts, then only read; closed with the block.
     HandleOwner event;
     EmergencyProcedure procedure = nullptr;
     HWND watched = nullptr;
+
+    // The two counts as the thread last saw them; a wait in which either moved was not silent.
+    struct Marks {
+        LONG counter;
+        LONG periodsSet;
+    };
+
+    Marks TakeMarks() const { return {Read(counter), Read(periodsSet)}; }
+
+    bool MovedSince(const Marks& marks) const {
+        return Read(counter) != marks.counter || Read(periodsSet) != marks.periodsSet;
+    }
 
     void Wake() const {
         if (event) SetEvent(event.get());
@@ -86,6 +102,9 @@
     if (!m_pWatch) return;
     InterlockedExchange(&m_pWatch->counter, 0);
     InterlockedExchange(&m_pWatch->period, static_cast<LONG>(seconds));
+    // After the period, so that a thread that sees the count moved reads the new period; before the
+    // wake, so that the woken thread does not take the short wait for silence.
+    InterlockedIncrement(&m_pWatch->periodsSet);
     m_pWatch->Wake();
 }
 
@@ -139,7 +158,8 @@
     Watch& watch = *static_cast<Watch*>(argument);
     {
         CFuncTrace trace(L"CWatchDog::WatchDogMain");
-        LONG snapshot = Read(watch.counter);
+        // A period set before the start is part of the first snapshot.
+        Watch::Marks snapshot = watch.TakeMarks();
         for (;;) {
             if (watch.event) {
                 // What was written before the reset is read after it, so
@@ -162,6 +182,9 @@
                         trace.Print(L"CWatchDog::WatchDogMain : break of sleep");
                         break;
                     }
+                    // No event cuts this wait short, so the loop looks for itself. Sleeping out the
+                    // old period first would notice a later silence too late.
+                    if (watch.MovedSince(snapshot)) break;
                     const DWORD now = GetTickCount();
                     const LONG seconds = Read(watch.period);
                     if (now >= start && (now - start) / 1000 >= static_cast<DWORD>(seconds)) break;
@@ -176,11 +199,12 @@
             // Checked again after the wait, so that a wake from Shutdown is not taken for
             // inactivity.
             if (!Read(watch.running)) break;
-            if (Read(watch.counter) == snapshot && watch.procedure) {
+            // Counted activity or a new period makes no call; the next wait is a full period.
+            if (!watch.MovedSince(snapshot) && watch.procedure) {
                 trace.Print(L"CWatchDog::WatchDogMain : call emergency proc");
                 watch.procedure(watch.watched);
             }
-            snapshot = Read(watch.counter);
+            snapshot = watch.TakeMarks();
         }
         trace.Print(L"CWatchDog::WatchDogMain : end of watch");
         trace.Print(L"CWatchDog::WatchDogMain : exit");
